When the program has more than one web view, a page can be stopped for memory that another view's page made the program take. Each view compares the program's whole resident memory with its own starting point, so a quiet page that adds one history entry after a neighbour's heavy ones is the one that goes. After a page is stopped, the other views still count its leftovers against their own pages.

The page whose history additions came with the most growth should be the one stopped, and its growth should no longer count against the others. The same holds when a view loads a page of the program's, gets a user's click or is closed. With a single view, the limit, the moment of stopping and the logged text stay as they are.

The bound on history growth works from one number per view. `leastResident` holds the least resident size of the program seen at that view's additions, and `CheckHistory` stops the view's page once `resident - navigations->leastResident` passes `maxHistoryGrowthBytes`. The engine does not say what an entry holds, so the program's own memory is the only usable measure.

The trouble is that the measure covers the whole program while the verdict falls on one view. `resident` comes from `ResidentBytes(getpid())` and includes whatever every other view's history made the engine keep. `CheckHistory` always passes `navigations->view` to `StopPage`, so the page that happens to add an entry after the limit is passed goes, whoever caused the growth.

Take the default limit of 32 MiB and two views, A and B, which both start at 200 MiB. A's page pushes large states and the program reaches 230 MiB, which is 30 above A's start and is allowed. Then B's page adds one ordinary entry and the program stands at 233 MiB. The present lines compute 33 for B, which is more than 32, and stop B's page, although only 3 MiB came with its entry.

The second half of the problem comes after a stop. The present code sets `leastResident` to 0 for the stopped view alone, with the comment that what the engine keeps of this page is not the next one's. That is just as true for the pages in other views, but their starting points stay where they were. If A goes from 200 to 240 MiB and is stopped, B still has 200 as its start, and its next entry at 241 MiB gives 41 and stops B as well.

I therefore need to know which view's additions the growth came with. I can keep the program's resident size at the last look at any view's history, and credit the difference at each look to the view being looked at. This is an attribution by timing and not an exact one, but the present bound already rests on the same assumption that growth found at an addition belongs to it. Each view gets a `grown` count beside `leastResident`.

One simple alternative is to compare each view's own `grown` with the limit. I reject it because several views could then each take 32 MiB before anything happens, which is a looser bound than today's. I keep the present trigger, the program's total above the view's start, and change only who answers for it: `MostGrown` picks the view with the largest share. On a tie the view being looked at stays the choice, because another one replaces it only when its `grown` is strictly larger.

Another alternative is to reset every view's measure whenever a page is stopped. That would cure the second stop in the example, but it would also forgive what the other pages had really added. It would do nothing for a program load or a click either, where only the view's own start is forgotten and its old growth still lies in the others' totals. Moving the other views' starts up by the departing share handles these cases with one rule, so `StartAfresh` does that.

The move needs a cap. A's growth may have happened before B's measure even began, and then it is not in B's total at all. So I take B's total at the last look, subtract B's own `grown`, and raise B's start by no more than that remainder. A view whose `leastResident` is 0 has no start yet and is skipped, because raising it would invent one.

Under the new rule the first example comes out differently. At 233 MiB, B has a `grown` of 3 and A has 30, so A's page is stopped. B's total is 33 and its own share 3, so its start rises by 30 to 230 MiB. If B's next entry finds the program at 235 MiB, its total is 5 and nothing happens. In the second example B's start rises from 200 to 240 MiB, and the entry at 241 MiB gives 1.

Memory can also be given back. A share that only ever adds up would count the same 10 MiB again each time the program shrinks and grows, so after every look I limit each view's `grown` to the program's size above that view's start. This also keeps the subtraction in `StartAfresh` from going below zero. When the size falls under the start of the view being looked at, that start drops to it as it does today, and its share returns to 0.

With a single view this must be the old behaviour exactly, and it is. Every difference between looks goes to that one view, and after the limiting its `grown` equals `resident - leastResident`. `MostGrown` can return only that view, the comparison with the limit is untouched, and the message keeps its text. The very first look takes a start and credits nothing, so the initial `lastResident` of 0 does no harm.

A page may already have been stopped for another reason, such as too many refusals, when its view turns out to have the largest share. It must not be stopped twice, and an innocent page should not go in its place. In that case I only take its share out of the others' measures, and the next addition is judged by the corrected starts. The existing early return for a stopped page in the view being looked at stays.

Lifetimes need care, because comparing views means holding a list of them. The constructor of `PageNavigations` enters the object and the destructor takes it out, after `StartAfresh` has settled its share, so no closed view remains in the list. Settling touches only these objects and never the view pointer, which matters because the destructor probably runs while the view is being finalized. If closing a view really returns its memory, another view's raised start simply drops again at its next look.

A test should pin down both two-view sequences: growth in one view followed by a small entry in the other, and an entry in the surviving view after the stop. It should also load a program page in the heavy view, and close that view, before the quiet one adds an entry. A single-view case should confirm that growth past the limit still stops the page with the same line. Resident memory is noisy, so the states need to be large against a lowered limit, and the assertions should name which page is stopped and not exact sizes.

@@ -1,4 +1,7 @@
 #include "browser/webbrowser/PageHistory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -30,13 +33,40 @@
     return limits;
 }
 
-// What one view's page had navigated, and what was logged about it.
+struct PageNavigations;
+
+// The looks at the program's memory are shared by the views: what it holds is the work of all of them.
+struct HistoryLooks {
+    // Every view that lives.
+    std::vector<PageNavigations*> views;
+    // The program's resident bytes at the last look, whichever view's history it was for.
+    size_t lastResident = 0;
+};
+
+HistoryLooks& Looks()
+{
+    static HistoryLooks looks;
+    return looks;
+}
+
+// 0 when the program shrank.
+size_t GrowthSince(size_t before, size_t now)
+{
+    return now > before ? now - before : 0;
+}
+
+void StartAfresh(PageNavigations& navigations);
+
+// What one view's page had navigated, what was logged about it, and what the program grew by meanwhile.
 struct PageNavigations {
-    explicit PageNavigations(WebKitWebView* v) : view(v) {}
+    explicit PageNavigations(WebKitWebView* v) : view(v) { Looks().views.push_back(this); }
     ~PageNavigations()
     {
         if (checking)
             g_source_remove(checking);
+        StartAfresh(*this);
+        std::vector<PageNavigations*>& views = Looks().views;
+        views.erase(std::remove(views.begin(), views.end(), this), views.end());
     }
     PageNavigations(const PageNavigations&) = delete;
     PageNavigations& operator=(const PageNavigations&) = delete;
@@ -48,10 +78,30 @@
     bool refusalLogged = false;
     // The history's check that waits for the event loop; 0 when none.
     guint checking = 0;
-    // The least of the program's resident bytes at the history's additions since the program last loaded a
-    // page or stopped one; 0 when not taken yet.
+    // Where the view's measure starts: the least of the program's resident bytes at the history's additions
+    // since StartAfresh, raised by what other views' pages had added when those started afresh; 0 when not
+    // taken yet.
     size_t leastResident = 0;
+    // The part of the program's growth since then that was found at this history's own additions. At the
+    // last look it was never more than the whole growth above leastResident.
+    size_t grown = 0;
 };
+
+// The view's measure starts again at its next addition. What the program grew by at its additions so far
+// may stay in the program, but it is not the doing of the other views' pages: their measures start higher
+// by as much of it as they hold.
+void StartAfresh(PageNavigations& navigations)
+{
+    const HistoryLooks& looks = Looks();
+    for (PageNavigations* other : looks.views) {
+        if (other == &navigations || other->leastResident == 0)
+            continue;
+        const size_t notItsOwn = GrowthSince(other->leastResident, looks.lastResident) - other->grown;
+        other->leastResident += std::min(navigations.grown, notItsOwn);
+    }
+    navigations.leastResident = 0;
+    navigations.grown = 0;
+}
 
 PageNavigations* NavigationsOf(gpointer view)
 {
@@ -83,27 +133,58 @@
     navigations->refusalLogged = false;
 }
 
+// The program holds resident bytes after an addition to the history of navigations: what it grew by since
+// the last look, at any view, counts as that history's.
+void TakeLook(PageNavigations& navigations, size_t resident)
+{
+    HistoryLooks& looks = Looks();
+    if (navigations.leastResident == 0 || resident < navigations.leastResident) {
+        navigations.leastResident = resident;
+        navigations.grown = 0;
+    } else {
+        navigations.grown += GrowthSince(looks.lastResident, resident);
+    }
+    looks.lastResident = resident;
+    // What the program gave back is nobody's any more.
+    for (PageNavigations* each : looks.views)
+        each->grown = std::min(each->grown, GrowthSince(each->leastResident, resident));
+}
+
+// The view at whose additions the program grew the most; the one looked at when no other has more.
+PageNavigations& MostGrown(PageNavigations& lookedAt)
+{
+    PageNavigations* most = &lookedAt;
+    for (PageNavigations* each : Looks().views) {
+        if (each->grown > most->grown)
+            most = each;
+    }
+    return *most;
+}
+
 // The engine tells nothing of what an entry holds (its own writing out of the history takes a hundred
 // times the size of a state object), and an entry it is made to forget (a restored session) stays in the
 // program for as long as the view lives; it frees an entry only when its list drops it by itself (past a
 // hundred entries, or forward ones on a new navigation). So the program's own memory tells, and the page
-// that makes it grow goes: a page is stopped once the program holds more than the limit above the least
-// it held at any addition to the history since the program last loaded a page, the user last clicked a
-// link, or a page was stopped (the program may well have grown for reasons of its own over hours).
+// that makes it grow goes: once the program holds more than the limit above the start of the view's
+// measure (leastResident), the page at whose additions it grew the most is stopped, in this view or in
+// another. A view's measure starts afresh when the program loads a page in it, the user clicks a link in
+// it, or its page is stopped here (the program may well have grown for reasons of its own over hours).
 gboolean CheckHistory(gpointer data)
 {
     PageNavigations* navigations = static_cast<PageNavigations*>(data);
     navigations->checking = 0;
     const size_t resident = static_cast<size_t>(ResidentBytes(getpid()));
-    if (navigations->leastResident == 0 || resident < navigations->leastResident)
-        navigations->leastResident = resident;
+    TakeLook(*navigations, resident);
     const size_t limit = Limits().maxHistoryGrowthBytes;
     if (PageStopped(navigations->view) || resident - navigations->leastResident <= limit)
         return G_SOURCE_REMOVE;
-    // Taken afresh at the next addition: what the engine keeps of this page is not the next one's.
-    navigations->leastResident = 0;
-    StopPage(navigations->view, wxString::Format(wxS("the program grew by more than %u MiB while its history grew"),
-                                                 static_cast<unsigned>(limit >> 20)));
+    PageNavigations& most = MostGrown(*navigations);
+    // What the engine keeps of this page is neither the next one's nor the other views'.
+    StartAfresh(most);
+    // A page stopped for something else is gone already: no other page goes for what it left.
+    if (!PageStopped(most.view))
+        StopPage(most.view, wxString::Format(wxS("the program grew by more than %u MiB while its history grew"),
+                                             static_cast<unsigned>(limit >> 20)));
     return G_SOURCE_REMOVE;
 }
 
@@ -121,7 +202,7 @@
 void NoteProgramLoad(gpointer view)
 {
     if (PageNavigations* navigations = NavigationsOf(view))
-        navigations->leastResident = 0;
+        StartAfresh(*navigations);
 }
 
 void SetHistoryLimits(const HistoryLimits& limits)
